An exchange file is read in pieces, and whatever comes after the piece in which the document ends is read but never looked at. A second document or stray text there is dropped silently and the load succeeds, so the rows in it go missing without a word. Such a file should be refused as having extra content after the document's end, with the line and column where it was noticed. A comment or processing instruction left open there should be refused as a file cut short. Trailing blanks, complete comments and complete processing instructions must still load.

The defect sits at the seam between the XML reader and the piecewise reading. The token loop in `run` stops when it meets `EndDocument`, and a second loop then calls `feed(false)` until the file is finished. With `parse` false, `feed` adds the bytes to `fed` and does nothing else with them: neither `scanned` nor `xml.addData` runs. Everything after the piece in which the reader reports the end is therefore discarded without being examined.

The existing comment says as much: what follows the document's end is not parsed, and the loop only makes sure that no more than the checked size is read. That protects memory and time, but not the data. `run` goes on to its `why.isEmpty()` check with no reason set, and the load counts as a success.

The outcome also depends on chance. If a second root begins in the same piece as the end of the first, the XML reader has those bytes and probably refuses them itself. If the boundary between pieces falls between the two roots, nobody looks at the second one. The pieces are `kPiece` bytes, 64 KiB, so the same kind of damaged file can be refused or accepted according to how long its first document is.

Take a file whose `</NewDataSet>` ends exactly at byte 65536 and which continues with a line feed and another `<NewDataSet>` full of rows. Under the present lines the reader gets the first piece and reports the end, `feed(false)` swallows the rest, and the load succeeds with the rows of the first document only. The merge and the import work from the loaded document, so the user would see a normal import with part of the data missing.

The simplest idea is to keep handing the later pieces to `xml`. I do not want to rely on that. Once `QXmlStreamReader` has given `EndDocument`, feeding it more data is not a state I would trust to behave the same in every Qt 5 release, and the present code avoids it deliberately.

A second `QXmlStreamReader` for the remainder, wrapped in an artificial root element, would also work. It would probably hold a long run of blanks in memory until the next markup, though, and it would need its own protection against oversized tokens and start tags. What may legally follow the root is very little: blanks, comments and processing instructions. A small state machine over bytes recognises exactly these in constant memory, so I choose that and call it `Tail`.

`Tail` starts in `Blank`. There it takes a space, a tab, a line feed, a carriage return or a `<`, and refuses any other byte. After `<` only `!` and `?` are taken, and `<!` must go on with two dashes. Inside a comment or an instruction every byte is taken until the closing `-->` or `?>`. The state lives in the object, so a comment whose opening or closing marks are split between two pieces is followed correctly.

I leave the text inside comments and instructions unchecked. A double dash within a comment is not strictly well-formed, but such a file loads today when the comment lies in a later piece, and no row is lost by reading past it. Refusing it as extra content would also give the wrong reason. The marks themselves still need care: `--->` has to close a comment and `??>` an instruction, so a repeated dash or question mark keeps the machine in `DashDash` or `Question`.

The end of the file needs its own check. If the bytes run out while `Tail` is inside a comment or an instruction, the file has been cut short, and `isComplete` returns false. `run` then gives the reason that the file breaks off before the end of the document. When the reader has already had the whole file, the loop is not entered, `Tail` is still in `Blank`, and the check changes nothing.

A refusal should carry a place, as the others do. `run` already prefers `refusedLine` and `refusedColumn` when `refusedLine` is positive, so I set both from the reader's position once it has given the end, and only when no reason and no reader error exists. After that each piece moves the place forward. If the refusal concerns the file as a whole, `placed` is false and the place is ignored, so a starting value there does no harm.

The counting itself already exists at the end of `scanned`: it walks to the refused byte, increments the line at each line feed and measures the column with `utf16Units`. I move that into `advance` so that both paths share it. The corrections from `unfinishedUnits` and `nameUnitsBefore` apply only to the line the reader stands on. Adding them to `refusedColumn` before `advance` gives the same column as now, because `advance` overwrites the column as soon as it has passed a line feed.

With the example file, the second piece starts with a line feed, `<` and `N`. `Tail` takes the first two bytes and refuses the `N` at index 2. The line becomes one more than the reader's, the column becomes 1, and the message is «лишнее содержимое после конца документа». The reported place is the byte that rules out a comment or an instruction, one character after the `<`. That is close enough to find the spot, and it avoids remembering a `<` from an earlier piece.

If the same first piece is followed by a line feed, `<!-- end -->` and another line feed, `Tail` returns to `Blank` at the closing `>`, takes the last line feed and reports nothing. That file loads with the same rows as before. Trailing blanks of any length within the size limit also pass, because nothing is stored. The loop still goes through `feed`, so reading stays within the checked size, and the tests of the bytes read come before `followed` is called.

Tests should place the end of the root exactly on a piece boundary by padding the document to 65536 bytes. From there they should cover a second root, plain text, a complete comment, a complete instruction, trailing blanks and an unclosed comment, and check message, line and column for the refused ones. A comment long enough to cross into a further piece, with stray text after it, would pin down both the carried state and the carried place. The existing cases for over-long names and for attribute counts should confirm that moving the counting into `advance` leaves their places as they are.

@@ -290,6 +290,67 @@
 // refused before the reader holds more of it.
 constexpr int kPiece = 64 * 1024;
 constexpr qint64 kMaxTokenBytes = 4 * qint64(kMaxValueLength);
+
+// What may follow the document's end: blanks, comments and processing
+// instructions, whose own text is not checked.
+class Tail
+{
+public:
+    // The first byte that belongs to none of these, -1 when all do.
+    int scan(const char *data, int size)
+    {
+        for (int i = 0; i < size; ++i)
+            if (!takes(data[i]))
+                return i;
+        return -1;
+    }
+    // False inside a comment or an instruction.
+    bool isComplete() const { return state == State::Blank; }
+
+private:
+    enum class State { Blank, Open, Bang, BangDash, Comment, Dash, DashDash, Instruction, Question };
+
+    bool takes(char c)
+    {
+        switch (state) {
+        case State::Blank:
+            if (c == '<')
+                state = State::Open;
+            return c == '<' || c == ' ' || c == '\t' || c == '\n' || c == '\r';
+        case State::Open:
+            state = c == '!' ? State::Bang : State::Instruction;
+            return c == '!' || c == '?';
+        case State::Bang:
+            state = State::BangDash;
+            return c == '-';
+        case State::BangDash:
+            state = State::Comment;
+            return c == '-';
+        case State::Comment:
+            if (c == '-')
+                state = State::Dash;
+            return true;
+        case State::Dash:
+            state = c == '-' ? State::DashDash : State::Comment;
+            return true;
+        case State::DashDash:
+            if (c != '-')
+                state = c == '>' ? State::Blank : State::Comment;
+            return true;
+        case State::Instruction:
+            if (c == '?')
+                state = State::Question;
+            return true;
+        case State::Question:
+            if (c != '?')
+                state = c == '>' ? State::Blank : State::Instruction;
+            return true;
+        }
+        return false;
+    }
+
+    State state = State::Blank;
+};
 
 QString megabytes(qint64 bytes)
 {
@@ -403,9 +464,14 @@
         int namespaces = 0; // the namespace declarations it makes
     };
 
-    // Hands the reader the next piece (only reads it when !parse): false
-    // when the file is refused.
+    // Hands the reader the next piece (when !parse, one after the
+    // document's end, to followed()): false when the file is refused.
     bool feed(bool parse = true);
+    // Goes through a piece after the document's end: false when it holds
+    // more than may stand there.
+    bool followed(const char *data, int size);
+    // Moves the refused place on from a piece's first byte to the one at.
+    void advance(const char *data, int at);
     // Goes through a piece before the XML reader does: false when the file
     // is refused on it.
     bool scanned(const char *data, int size);
@@ -432,7 +498,9 @@
     int networkRows = 0;
     QString why;
     bool placed = true; // the refusal has a place in the file
-    qint64 refusedLine = 0; // the place the scan found, else the reader's
+    Tail tail; // what follows the document's end
+    // The place the scan found or the tail has reached, else the reader's.
+    qint64 refusedLine = 0;
     qint64 refusedColumn = 0;
 };
 
@@ -493,9 +561,16 @@
         if (token == QXmlStreamReader::EndDocument)
             break;
     }
-    // What follows the document's end is not parsed, but no more of it than
-    // the size checked is read either.
-    while (why.isEmpty() && !xml.hasError() && !finished && feed(false)) {
+    // The reader takes no more pieces once it has given the document's end:
+    // the later ones are gone through from where it stands, and no more of
+    // them than the size checked is read either.
+    if (why.isEmpty() && !xml.hasError()) {
+        refusedLine = xml.lineNumber();
+        refusedColumn = xml.columnNumber();
+        while (!finished && feed(false)) {
+        }
+        if (why.isEmpty() && !tail.isComplete())
+            why = QStringLiteral("файл обрывается раньше конца документа");
     }
     if (why.isEmpty() && xml.hasError())
         why = russian(xml);
@@ -538,7 +613,9 @@
         finished = true;
     }
     fed += got;
-    if (got > 0 && parse) {
+    if (!parse)
+        return followed(piece.constData(), int(got));
+    if (got > 0) {
         if (!scanned(piece.constData(), int(got)))
             return false;
         piece.resize(int(got));
@@ -582,7 +659,26 @@
     // begins, and the place refused is counted on from there.
     const bool first = fed == size;
     refusedLine = first ? 1 : xml.lineNumber();
-    refusedColumn = first ? 0 : xml.columnNumber();
+    // On the line the reader stands on, a character begun in the last
+    // piece and ended in this one is not yet among its columns; a name
+    // begun in an earlier piece stands on it too, before the piece.
+    refusedColumn = (first ? 0 : xml.columnNumber()) + scan.unfinishedUnits() - scan.nameUnitsBefore();
+    advance(data, at);
+    return false;
+}
+
+bool Document::Reader::followed(const char *data, int size)
+{
+    const int at = tail.scan(data, size);
+    advance(data, at < 0 ? size : at);
+    if (at < 0)
+        return true;
+    why = QStringLiteral("лишнее содержимое после конца документа");
+    return false;
+}
+
+void Document::Reader::advance(const char *data, int at)
+{
     int lineStart = 0;
     for (int i = 0; i < at; ++i) {
         if (data[i] == '\n') {
@@ -590,13 +686,8 @@
             lineStart = i + 1;
         }
     }
-    // On the line the reader stands on, a character begun in the last
-    // piece and ended in this one is not yet among its columns; a name
-    // begun in an earlier piece stands on it too, before the piece.
-    refusedColumn = lineStart > 0 ? utf16Units(data, lineStart, at)
-                                  : refusedColumn + scan.unfinishedUnits() + utf16Units(data, 0, at)
-                                        - scan.nameUnitsBefore();
-    return false;
+    const qint64 units = utf16Units(data, lineStart, at);
+    refusedColumn = lineStart > 0 ? units : refusedColumn + units;
 }
 
 void Document::Reader::start()
